The --verbose report gives minor page faults but nothing that shows whether the program had to wait for the disk, so a slow cold start looks like a slow warm one. Report the major page faults and the amount read from storage too.

With --verbose, printThreads reads /proc/PID/stat, walks the fields after the name up to field 10 and prints that one as the minor faults. Minor faults are resolved without reading from disk, so this number does not show whether libraries and fonts were already in the page cache. The per-thread lines do not settle it either: schedstat gives time on a CPU and time runnable but waiting for one, and a thread blocked on a disk read is in neither state. A cold start therefore appears only as time that nothing in these lines explains.

Two kernel counters fill the gap. Field 12 of the same stat line is majflt, so the existing loop can run two fields further and keep fields 10 and 12. Major faults alone are not enough, because ordinary read() calls also reach the disk and one fault can pull in many pages through readahead. The read_bytes entry of /proc/PID/io counts what the process caused to be fetched from storage. I choose it over rchar in the same file, because rchar also counts reads served from the page cache.

Take a stat line with 5210 in field 10 and 12 in field 12, and an io file with read_bytes: 3145728. Today the line is "map_probe: minor faults 5210". It becomes "map_probe: minor faults 5210, major faults 12, read from storage 3072 KiB". On a warm start I expect the last two numbers to be at or near zero.

A kernel built without I/O accounting has no io file to read. In that case the amount is printed as -1, because 0 would wrongly claim a warm start. The minor faults keep their place at the front of the line, but a script that matches the whole line would need adjusting. The header comment and the comment above printThreads both list what is reported, so both have to mention the new figures. A test should feed known stat and io contents and pin down that fields 10 and 12 are the ones picked, that bytes become KiB, and that a missing io file gives -1.

@@ -16,7 +16,9 @@
 //
 // With --verbose, also prints to stderr, at the map: the window, its size and
 // title; each thread's CPU time and time spent waiting for a CPU; the minor
-// page faults so far; and the resident set by mapped file, largest first.
+// and major page faults and the KiB read from storage so far, which tell a
+// cold start from a warm one; and the resident set by mapped file, largest
+// first.
 //
 // With --size, the mapped window must have exactly that size, so a message box
 // shown instead of the expected window counts as a failure rather than as a
@@ -167,18 +169,28 @@
 }
 
 // With --verbose: where the program's time went up to now, thread by thread
-// (name, on-CPU ms, ms runnable but waiting for a CPU, from schedstat), and
-// its minor page faults.
+// (name, on-CPU ms, ms runnable but waiting for a CPU, from schedstat), its
+// minor and major page faults, and what it had to read from storage.
 void printThreads(pid_t pid) {
     const std::string base = "/proc/" + std::to_string(pid);
     std::string stat;
     std::getline(std::ifstream(base + "/stat"), stat);
-    // Field 10 (minflt) counts from the one after the ")" that ends the name.
+    // The field after the ")" that ends the name is field 3; minflt is field
+    // 10 and majflt field 12.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 10 && fields >> field; ++i) {
-    }
-    std::fprintf(stderr, "map_probe: minor faults %s\n", field.c_str());
+    std::string field, minor, major;
+    for (int i = 3; i <= 12 && fields >> field; ++i) {
+        if (i == 10) minor = field;
+        if (i == 12) major = field;
+    }
+    // read_bytes leaves out reads served from the page cache; -1 if unknown.
+    std::ifstream io(base + "/io");
+    std::string key;
+    long long value = 0, readKib = -1;
+    while (io >> key >> value)
+        if (key == "read_bytes:") readKib = value / 1024;
+    std::fprintf(stderr, "map_probe: minor faults %s, major faults %s, read from storage %lld KiB\n", minor.c_str(),
+                 major.c_str(), readKib);
     for (const auto& entry : std::filesystem::directory_iterator(base + "/task")) {
         std::string name;
         std::getline(std::ifstream(entry.path() / "comm"), name);
